The reader for the Markdown examples does not keep its promise that one malformed example leaves the good ones running. An example without its closing fence also swallows the example after it. A marker such as "{U+zz}" throws instead of being recorded, and so does a heading line of only "#". Each malformed example should be recorded as an error with its line number, and the good examples around it should still be read. A marker should count as well formed only with one to six hexadecimal digits. A bare "#" should give an empty heading. Tests should pin this reading.

The comment on the error list makes a clear promise: problems are stored as strings, so one malformed example fails `EveryExampleIsWellFormed` while every good one still runs as its own test. I want to check that promise against `loadExamples`. It holds for a closed example with the wrong number of sections, which gets an error and a `continue`. It fails in three other cases: a missing closing fence, a marker that cannot be decoded, and a heading line with no text.

The missing fence comes first. The inner loop ends only when a line equals `fence` or the file runs out. The opening line of the next example is `fence` plus " example", so it does not match and is treated as content. The comment above the section check says that an unclosed fence uses up the rest of the file. That is not quite right, because the closing fence of the following example ends the loop. What is lost is the following example, which may be perfectly good.

Take a file where line 6 opens an example with "b", "." and "B" but no closing fence, and line 10 opens a good example with "c", "." and "C". Today the line 6 example absorbs the opening line at line 10, then "c". The second "." starts a third section, and the closing fence at line 14 ends the loop. Three sections give one error for line 6, and the good example at line 10 never appears in `file.examples`.

A worse variant is an unclosed example that also lacks its "." line. If it holds only "d" and a good example follows, the merged text has exactly two sections and a closing fence. It passes the check and becomes one example whose Markdown contains a stray opening line. No format error is recorded at all, and the failure then looks like a converter problem.

The remedy is to treat an opening line inside an example as proof that the closing fence is missing. The format gives that line no other use. The inner loop stops there with `closed` still false, so the existing error is recorded with its present text. With the line 6 input, the result is an error for line 6 and a good example at line 10.

The opening line has already been read and counted when the inner loop stops, so the outer loop must not read another one. I considered seeking the stream back, but that means saving a position and correcting the counter. A flag, `lineIsPending`, is simpler: when it is set, the outer loop skips both `std::getline` and the increment, then clears it. The line numbers in later errors and examples therefore stay right.

The second case is the marker. `decodeMarkers` passes the text between "{U+" and "}" to `std::stoul` with base 16. For "{U+zz}" that call throws `std::invalid_argument`, and nothing in the reader catches it. Since the parsed result probably supplies the parameter list of the example tests, the exception probably ends the program before any test has run. That is the opposite of one recorded error.

`std::stoul` is also too lenient in the other direction. It reads a leading number and ignores what follows, so "{U+00E9 }" with a stray space silently decodes to U+00E9, and "{U+0x41}" decodes to "A". I could catch the exception around the call, but that would leave these typing mistakes unnoticed. I prefer a check of the text before decoding: one to six hexadecimal digits and nothing else. Six digits are enough for any Unicode scalar.

I put this check into its own function, `malformedMarker`, which returns the first bad marker so that the error can quote it. Decoding stays as it is and runs only after the check finds nothing. A "{U+" with no "}" after it is not a marker for the decoder, so the check must also accept it as plain text. The Markdown and the HTML have to be checked separately, because an open "{U+" at the end of one must not pair with a "}" in the other.

The rule is stricter than what the decoder accepts, so a marker in the example file with a stray space or a seventh digit would now fail the well-formedness test. I expect none there, but that still has to be checked by running the suite. A surrogate or a value past U+10FFFF is not reported. `appendUTF8` in the text header documents U+FFFD for both, and I see no reason to forbid an example that relies on it.

The third case is the heading. For a line such as "#", `find_first_not_of("# ")` returns `npos`, and `substr(npos)` throws `std::out_of_range`. This is not really a malformed example, so I do not record an error. Copying the line and erasing up to the found position solves it, because `erase(0, npos)` empties the string. "## Next part" still gives "Next part", while "#" gives an empty heading that also replaces the previous one.

None of this can be tested while the reader opens a fixed path. I therefore separate parsing from opening the file: `parseExamples` takes a `std::istream`, and `loadExamples` opens `examplesPath` and passes the stream on. An unreadable file still yields an empty example list and the same "cannot read" error. The tests can then use a `std::istringstream`. Putting deliberately broken examples into the real file is no alternative, since they would make the well-formedness test fail permanently.

The tests should first pin ordinary reading: line numbers, headings, an empty line inside a section, and both kinds of marker. For unclosed fences I want both variants, with and without the "." line, each followed by a good example, plus one at the end of the input. Comparing the full error list and the list of example lines shows that nothing is lost and that numbering survives a pending line.

For markers, the test should try an empty one, non-hexadecimal text, a trailing space, a "0x" prefix and seven digits, in the Markdown and in the HTML. Each time there should be exactly one error for line 1 that quotes the marker, and the example at line 6 should still be read. An example with "{U+ a" as Markdown and "{U+41}" as HTML pins the separate checks: it must be accepted, with "{U+ a" unchanged and the HTML decoded to "A". The wrong section counts deserve a case too, because the pending line touches the same loop.

@@ -25,6 +25,8 @@
 // exactly 32 backticks. Shorter backtick runs are plain content, so examples can hold code fences
 // of their own.
 const std::string fence(32, '`');
+// No example can contain this line: inside one, it shows that the closing fence is missing.
+const std::string openingLine = fence + " example";
 
 // line is the 1-based line of the opening fence and heading the text of the last "#" line above
 // it. markdown and html are already decoded.
@@ -43,11 +45,30 @@
 }
 
 // Problems are stored as strings rather than stopping the load, so one malformed example fails
-// EveryExampleIsWellFormed while every good one still runs as its own test.
+// EveryExampleIsWellFormed while every good one still runs as its own test. Malformed means an
+// unclosed fence, a number of sections other than two, or a marker that malformedMarker finds.
 struct ExampleFile {
     std::vector<Example> examples;
     std::vector<std::string> errors;
 };
+
+// The first "{U+...}" that does not hold 1 to 6 hexadecimal digits and nothing else, or an empty
+// string. "{U+" with no "}" after it is plain text, as it is for decodeMarkers.
+std::string malformedMarker(const std::string& encoded)
+{
+    std::size_t open = encoded.find("{U+");
+    while (open != std::string::npos) {
+        const std::size_t close = encoded.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string digits = encoded.substr(open + 3, close - open - 3);
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return encoded.substr(open, close + 1 - open);
+        open = encoded.find("{U+", close + 1);
+    }
+    return {};
+}
 
 // "→" stands for a TAB and "{U+XXXX}" for that scalar.
 std::string decodeMarkers(const std::string& encoded)
@@ -61,6 +82,7 @@
             i += 3;
         } else if (encoded.compare(i, 3, "{U+") == 0 && encoded.find('}', i) != std::string::npos) {
             const std::size_t close = encoded.find('}', i);
+            // std::stoul throws for text that is no number, so malformedMarker has to come first.
             // The text between "{U+" and "}" is read as hexadecimal and appended as UTF-8, so
             // "{U+00E9}" gives 0xE9, written as the bytes C3 A9.
             text::appendUtf8(
@@ -73,27 +95,32 @@
     return out;
 }
 
-ExampleFile loadExamples()
+// Takes any stream, so the tests of the reader can pass text of their own.
+ExampleFile parseExamples(std::istream& stream)
 {
     ExampleFile file;
-    // If the file is missing, this records an error and the loop below reads nothing. The list of
-    // examples stays empty, and the count check fails as well.
-    std::ifstream stream(examplesPath, std::ios::binary);
-    if (!stream)
-        file.errors.push_back("cannot read " + examplesPath);
     std::string line;
     // heading carries over from one example to the next until another "#" line appears, so every
     // example under one heading shares it. Lines inside an example are read by the inner loop and
     // never change it.
     std::string heading;
     int number = 0;
-    while (std::getline(stream, line)) {
-        ++number;
-        if (line.starts_with("#"))
-            heading = line.substr(line.find_first_not_of("# "));
+    // Set when an unclosed example ends at the opening line of the next one. That line is already
+    // read and counted, so the outer loop handles it without reading another.
+    bool lineIsPending = false;
+    while (lineIsPending || std::getline(stream, line)) {
+        if (!lineIsPending)
+            ++number;
+        lineIsPending = false;
+        if (line.starts_with("#")) {
+            // A line of only "#" and spaces gives npos here, which erases everything: the heading
+            // is then empty.
+            heading = line;
+            heading.erase(0, heading.find_first_not_of("# "));
+        }
         // The comparison is exact, so a line with trailing spaces or more words after "example" is
         // ordinary text and its block is skipped.
-        if (line != fence + " example")
+        if (line != openingLine)
             continue;
         Example example{number, heading, {}, {}};
         // sections[0] collects the Markdown, and each "." line starts a new section. A well-formed
@@ -108,6 +135,10 @@
         // closing fence the outer loop goes on from the next line with correct numbering.
         while (std::getline(stream, line)) {
             ++number;
+            if (line == openingLine) {
+                lineIsPending = true;
+                break;
+            }
             if (line == fence) {
                 closed = true;
                 break;
@@ -120,11 +151,20 @@
             sections.back() += (started.back() ? "\n" : "") + line;
             started.back() = true;
         }
-        // An unclosed fence also uses up the rest of the file, so any examples after it are never
-        // seen.
+        // An unclosed example ends at the next opening line or at the end of the file, so the
+        // examples after it are still read.
         if (!closed || sections.size() != 2) {
             file.errors.push_back("example at line " + std::to_string(example.line) +
                                   ": expected Markdown, \".\" and HTML inside a closed fence");
+            continue;
+        }
+        // The sections are checked one by one, so "{U+" in one never pairs with "}" in the other.
+        std::string marker = malformedMarker(sections[0]);
+        if (marker.empty())
+            marker = malformedMarker(sections[1]);
+        if (!marker.empty()) {
+            file.errors.push_back("example at line " + std::to_string(example.line) +
+                                  ": malformed marker " + marker);
             continue;
         }
         // Markers are decoded only after the split, so a decoded newline becomes content instead
@@ -134,6 +174,15 @@
         file.examples.push_back(example);
     }
     return file;
+}
+
+ExampleFile loadExamples()
+{
+    // If the file is missing, the list of examples stays empty, and the count check fails as well.
+    std::ifstream stream(examplesPath, std::ios::binary);
+    if (!stream)
+        return {{}, {"cannot read " + examplesPath}};
+    return parseExamples(stream);
 }
 
 const ExampleFile& examples()
@@ -180,6 +229,80 @@
     // The lower bound catches a file that reads but yields few examples, for example one whose
     // fences no longer match the 32-backtick form.
     EXPECT_GT(examples().examples.size(), 40u);
+}
+
+// A well-formed example as the file writes it: four lines around the Markdown and HTML given.
+std::string exampleText(const std::string& markdown, const std::string& html)
+{
+    return openingLine + "\n" + markdown + "\n.\n" + html + "\n" + fence + "\n";
+}
+
+ExampleFile parsed(const std::string& text)
+{
+    std::istringstream stream(text);
+    return parseExamples(stream);
+}
+
+std::vector<int> exampleLines(const ExampleFile& file)
+{
+    std::vector<int> lines;
+    for (const Example& example : file.examples)
+        lines.push_back(example.line);
+    return lines;
+}
+
+TEST(MarkdownExamplesFileTest, ReadsLinesHeadingsAndMarkers)
+{
+    const ExampleFile file = parsed("# Format\nprose\n" + exampleText("a\u2192b\n\n{U+00E9}", "<p>x</p>") +
+                                    "## Next part\n" + exampleText("c", "d") + "#\n" + exampleText("e", "f"));
+    EXPECT_EQ(file.errors, std::vector<std::string>());
+    ASSERT_EQ(exampleLines(file), (std::vector<int>{3, 11, 17}));
+    EXPECT_EQ(file.examples[0].heading, "Format");
+    EXPECT_EQ(file.examples[0].markdown, "a\tb\n\n\u00E9");
+    EXPECT_EQ(file.examples[0].html, "<p>x</p>");
+    EXPECT_EQ(file.examples[1].heading, "Next part");
+    EXPECT_EQ(file.examples[2].heading, "");
+}
+
+TEST(MarkdownExamplesFileTest, ExamplesWithAWrongStructureLeaveTheOthersReadable)
+{
+    const std::string expected = ": expected Markdown, \".\" and HTML inside a closed fence";
+    // The unclosed examples are at lines 6, 15 and 22: with a "." line, without one, and last.
+    const ExampleFile unclosed =
+        parsed(exampleText("a", "A") + openingLine + "\nb\n.\nB\n" + exampleText("c", "C") + openingLine +
+               "\nd\n" + exampleText("e", "E") + openingLine + "\nf\n");
+    EXPECT_EQ(unclosed.errors,
+              (std::vector<std::string>{"example at line 6" + expected, "example at line 15" + expected,
+                                        "example at line 22" + expected}));
+    EXPECT_EQ(exampleLines(unclosed), (std::vector<int>{1, 10, 17}));
+
+    // One section at line 1 and three at line 4.
+    const ExampleFile sections = parsed(openingLine + "\na\n" + fence + "\n" + exampleText("b\n.\nc", "d") +
+                                        exampleText("e", "f"));
+    EXPECT_EQ(sections.errors, (std::vector<std::string>{"example at line 1" + expected,
+                                                         "example at line 4" + expected}));
+    EXPECT_EQ(exampleLines(sections), std::vector<int>{11});
+}
+
+TEST(MarkdownExamplesFileTest, MalformedMarkersLeaveTheOtherExamplesReadable)
+{
+    const std::vector<std::string> markers = {"{U+}", "{U+zz}", "{U+00E9 }", "{U+0x41}", "{U+0000041}"};
+    for (const std::string& marker : markers) {
+        SCOPED_TRACE(marker);
+        const std::vector<std::string> errors = {"example at line 1: malformed marker " + marker};
+        for (const std::string& text : {exampleText("a " + marker, "b"), exampleText("a", "b " + marker)}) {
+            const ExampleFile file = parsed(text + exampleText("c", "d"));
+            EXPECT_EQ(file.errors, errors);
+            EXPECT_EQ(exampleLines(file), std::vector<int>{6});
+        }
+    }
+
+    // "{U+" without a "}" in its own section is text, whatever the other section holds.
+    const ExampleFile open = parsed(exampleText("{U+ a", "{U+41}"));
+    EXPECT_EQ(open.errors, std::vector<std::string>());
+    ASSERT_EQ(open.examples.size(), 1u);
+    EXPECT_EQ(open.examples[0].markdown, "{U+ a");
+    EXPECT_EQ(open.examples[0].html, "A");
 }
 
 std::string repeated(std::string_view piece, std::size_t count)
